Reading a tile from an MBTiles file costs more than it has to. CMbTilesFile::Tile has SQLite parse and plan the same SELECT again for each tile it looks up, and it builds the text naming the tile even when the tile decodes without a problem. Panning and zooming ask for many tiles in a row, so this repeated work slows the map filling in. Repeated lookups on one open file should avoid it. Tiles, missing tiles and problem texts stay as they are, except that a schema fault appearing after the first lookup may now name the tile.

Tile is the hot path here. The header comment says that a CMapTileWorker thread calls it, and that worker runs it for each tile it makes, so a pan over a fresh area means a burst of calls on one CMbTilesFile. Whatever Tile does besides reading and decoding the blob is paid once per tile in that burst.

At present each call inside the zoom's grid declares a CStatement, runs sqlite3_prepare_v2 on a fixed SELECT with three parameters, steps it once and finalizes it on the way out. The SQL text is the same in each call; just the bound numbers differ. SQLite therefore tokenizes, parses and plans an identical query again and again. In many MBTiles files tiles is a view that joins two tables, and then the view is expanded and the join planned each time too.

There is a second, smaller waste. Once a row is found, Tile joins z, x and y into the string where, although the code reads it just in the three failure branches. A tile that decodes correctly pays for the conversions and concatenations and throws the result away. This is minor next to the prepare, but it sits on the same path and is easy to avoid.

The cure for the first cost is to compile the SELECT once and then reset and rebind it. The usual home for such a statement is a member of CMbTilesFile, but the class is declared in its header, and I want to keep this inside the implementation file. SQLite already keeps a list of the statements of each connection, and sqlite3_next_stmt walks it, so the connection itself can hold the statement between calls. A static map from connection to statement would need its own locking and clean-up, which is worse.

Taking the first statement in that list would be wrong. A virtual table in the file's schema can keep statements of its own on the same connection, and binding or finalizing one of those would break SQLite's bookkeeping. FindTileStatement therefore compares sqlite3_sql with TileQuery and returns just the statement that has exactly this text. The list is normally one entry long, so the search is a short string comparison, far cheaper than a prepare.

TileStatement does the lookup first and compiles only when nothing is found. I keep the compile lazy instead of moving it to Open, so a file that opens today still opens, and a failed prepare still gives "MBTiles: " plus SQLite's message from Tile. SQLite sets the handle to null when a prepare fails, so a null return is enough to detect it. Nothing is kept in that case, and the next call tries again as it does now.

I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for this statement. The flag tells SQLite that the statement will live long, so it avoids spending the connection's small lookaside memory on it. The function does not raise the SQLite version needed, because the trusted-schema setting that the file already uses is newer than sqlite3_prepare_v3.

Reuse brings one duty that finalizing used to cover. A statement that has returned a row stays active and keeps its read transaction open until it is reset, and binding to an active statement fails. CStatementRun calls sqlite3_reset in its destructor, so each return from Tile ends the read, whether the step gave a row, no row or an error. Resetting a null handle is harmless, which covers the failed prepare. The problem text is always composed before the destructor runs, so the reset cannot disturb the message.

The blob needs the same care. The pointer from sqlite3_column_blob is valid only until the statement is stepped, reset or finalized, and DecodeMapTile reads through it. Because select lives to the end of Tile, the decode finishes before the reset, just as it finished before the finalize. Resetting early to shorten the read would mean copying the blob first, which is a new cost on the path I am trying to shorten.

The destructor has to change as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so without clean-up each file that served a tile would leak its handle. The destructor now finalizes what FindTileStatement returns and then closes. If no tile was ever asked for, that is null and the finalize does nothing. It leaves the statements of virtual tables alone, since SQLite frees those itself while closing.

Take z 2, x 1, y 0 followed by z 2, x 2, y 0. The row bound is (1 << 2) - 1 - 0, which is 3, in both calls. Under the present lines SQLite compiles the SELECT twice, and for tiles that exist the strings "2/1/0" and "2/2/0" are built and dropped. Under the new lines the first call compiles the statement and the second finds it, binds 2, 2 and 3, and steps. Neither call builds a place string if its picture decodes.

For failures the text stays the same. If tile 2/1/0 has a zero-length blob, the present code sets the problem to "MBTiles tile 2/1/0: the tile is empty", and TileProblem joins exactly the same pieces. One corner can differ: if another program drops the tiles table after the first lookup, later calls now meet the fault in sqlite3_step, so the text names the tile, where a fresh prepare could have given the plain "MBTiles: " form. I accept that, since the result is still nullopt with a reason. The work budget is not weakened either, because Steps is still set to ProgressCalls before each lookup.

I considered two further speed-ups and leave both out. Memory-mapping the database would save copies, but a file truncated while it is mapped can bring the process down, which is a bad trade for input from outside. Holding one read transaction open across tiles would save some locking, but it would keep other programs from writing to the file for as long as the map is open.

A test should read several tiles from one CMbTilesFile and check that each gives its own picture, which shows that the parameters are bound afresh. It should also interleave a good tile, a missing one, an empty one and the good one again, and expect an image, no problem text, the empty-tile text and the image again. That pins down the reset after each outcome. Opening a file, reading a tile and destroying the object under a leak checker would cover the new step in the destructor.

@@ -2,7 +2,9 @@
  * CMbTilesFile wraps a read-only SQLite handle. Open limits what the handle may do: defensive
  * mode, no trust in the schema, a length limit and a progress budget. It then checks that the
  * tiles table exists before reading the attribution. Tile turns the XYZ row into the file's row
- * numbering and decodes the blob with DecodeMapTile. CMbTilesSource opens the file and hands it to
+ * numbering and decodes the blob with DecodeMapTile. Its query is compiled once: the statement
+ * stays with the connection between calls, is found again by its text, and is finalized by the
+ * destructor. CMbTilesSource opens the file and hands it to
  * a CMapTileWorker, whose thread alone calls Tile from then on; when there is no file, it keeps
  * the open problem and gives no tiles. FindMbTilesFile picks the first *.mbtiles file in a folder
  * by name.
@@ -31,6 +33,10 @@
 constexpr long long ProgressCalls = 20000;
 // The attribution is cut to this many bytes before its tags are stripped.
 constexpr std::size_t MaxAttributionBytes = 512;
+// Reads one tile. The text also identifies the kept statement among those of
+// the connection, so no other query here may use the same text.
+constexpr char TileQuery[] =
+  "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
 
 // Frees a statement on every way out.
 struct CStatement
@@ -40,10 +46,57 @@
   ~CStatement() { sqlite3_finalize(Handle); }
 };
 
+// One run of a statement that is kept for later runs. The reset on every way out ends the read, so
+// the file is not left locked between runs, and lets the statement be bound and stepped again, also
+// after a failed step.
+struct CStatementRun
+{
+  sqlite3_stmt* const Handle;
+  explicit CStatementRun(sqlite3_stmt* handle) : Handle(handle) {}
+  CStatementRun(const CStatementRun&) = delete;
+  CStatementRun& operator=(const CStatementRun&) = delete;
+  // Resetting a null handle is harmless too. The result only repeats the error of the last step.
+  ~CStatementRun() { sqlite3_reset(Handle); }
+};
+
 std::string Message(sqlite3* db)
 {
   // sqlite3_open_v2 leaves db null when it cannot allocate a handle.
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// The tile statement kept by the connection; null when it is not compiled yet.
+sqlite3_stmt* FindTileStatement(sqlite3* db)
+{
+  // A virtual table in the file's schema may keep statements of its own on this connection. Those
+  // belong to SQLite, so the text decides which one is ours.
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement))
+  {
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr && std::string_view(sql) == TileQuery)
+      return statement;
+  }
+  return nullptr;
+}
+
+// The kept tile statement, compiled on first use; null when SQLite cannot compile it, and then
+// Message gives the reason and the next call tries again.
+sqlite3_stmt* TileStatement(sqlite3* db)
+{
+  if (sqlite3_stmt* kept = FindTileStatement(db))
+    return kept;
+  sqlite3_stmt* compiled = nullptr;
+  // SQLite sets the handle to null on failure, so the result code adds nothing.
+  sqlite3_prepare_v3(db, TileQuery, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+  return compiled;
+}
+
+// Example: "MBTiles tile 2/1/0: the tile is empty". Called for failures only, so a good tile does
+// not pay for the text.
+std::string TileProblem(int z, int x, int y, const std::string& reason)
+{
+  return "MBTiles tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ": " + reason;
 }
 
 // Attribution is often HTML: only the text is shown.
@@ -124,6 +177,9 @@
 
 CMbTilesFile::~CMbTilesFile()
 {
+  // sqlite3_close refuses a connection with a statement left, so the kept one goes first; it is
+  // null when no tile was read.
+  sqlite3_finalize(FindTileStatement(Db));
   sqlite3_close(Db);
 }
 
@@ -134,13 +190,13 @@
   if (z < 0 || z > MaxMapZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
     return std::nullopt;
   Steps = ProgressCalls;
-  CStatement select;
-  if (sqlite3_prepare_v2(Db, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3",
-                         -1, &select.Handle, nullptr) != SQLITE_OK)
+  const CStatementRun select(TileStatement(Db));
+  if (select.Handle == nullptr)
   {
     problem = "MBTiles: " + Message(Db);
     return std::nullopt;
   }
+  // The statement still holds the last tile's numbers, so all three are bound on every run.
   sqlite3_bind_int(select.Handle, 1, z);
   sqlite3_bind_int(select.Handle, 2, x);
   // Example: at z 2 the top row y 0 is row 3 in the file.
@@ -148,25 +204,25 @@
   const int step = sqlite3_step(select.Handle);
   if (step == SQLITE_DONE)
     return std::nullopt;
-  const std::string where = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
   if (step != SQLITE_ROW)
   {
-    problem = "MBTiles tile " + where + ": " + Message(Db);
-    return std::nullopt;
-  }
+    problem = TileProblem(z, x, y, Message(Db));
+    return std::nullopt;
+  }
+  // The blob belongs to the statement and is valid until select resets it, after the decoding.
   const void* blob = sqlite3_column_blob(select.Handle, 0);
   const int bytes = sqlite3_column_bytes(select.Handle, 0);
   // A NULL or zero-length tile_data column ends up here.
   if (blob == nullptr || bytes <= 0)
   {
-    problem = "MBTiles tile " + where + ": the tile is empty";
+    problem = TileProblem(z, x, y, "the tile is empty");
     return std::nullopt;
   }
   std::string reason;
   std::optional<QImage> image =
     DecodeMapTile(std::string_view(static_cast<const char*>(blob), std::size_t(bytes)), reason);
   if (!image)
-    problem = "MBTiles tile " + where + ": " + reason;
+    problem = TileProblem(z, x, y, reason);
   return image;
 }
 
